When Set or Remove rewrites the credentials file, every line that is not an entry disappears. Somebody who keeps comments or blank lines between the accounts by hand loses them the first time a password changes. Lines with fewer than two '=' should survive such a rewrite unchanged and in their place among the entries, including when the entry next to them is removed. If the last of them has no line break, it may gain one. How entries are read and written, their order, and the results of ParseCredentials and FormatCredentials must stay as they are.

ParseCredentials walks the text line by line and looks for two '=' characters. A line with fewer than two is passed over with `continue`, so it leaves no trace in the returned vector. Store then passes FormatCredentials(all) to WriteFileAtomically, which replaces the whole file. The text is built from the vector alone, so whatever the parser skipped is gone after the first write. Skipping is right for reading, but it becomes a loss because the same list is the only source for the rewrite.

Take a file with the four lines "# office line", "Work=guest=a", "# home" and "Home=me=b". Setting the entry "work" with user "guest" and password "c" gives two lines today, "work=guest=c" and "Home=me=b". Both comments are lost, although the caller only changed one password. With the new behaviour the file reads "# office line", "work=guest=c", "# home", "Home=me=b". Removing "WORK" from the original file leaves "# office line", "# home" and "Home=me=b".

The most direct idea is to carry the skipped lines inside the parsed list, for example as a DialParams with a special marker. I reject that because ParseCredentials is public and its result is compared in the round-trip tests and in the fuzz target. Extra elements would change what those callers get, and an extra field would need a change to the struct in the header. The information is only needed at the moment of writing, so that is where I want to handle it.

Store is the right spot. It receives the exclusive lock from Set or Remove, so no other cooperating writer can replace the file between their load and the write. Store can therefore read the current text again and use it as a template for the new one. That costs a second read of a small file per write, which I accept in exchange for leaving the signatures of Load and Store alone. If the read fails, the template is empty and the output is exactly what FormatCredentials would give.

The merge needs one cursor into the new list. For each line of the old text, a non-entry is copied as it stands. An entry line is replaced by the formatted entry under the cursor if the names match under SameName, and the cursor then advances. An entry line that does not match is dropped, which is what happens to a removed account. Whatever the cursor has not reached at the end is appended, and that is where a newly set entry goes. Because the cursor only moves forward and the tail is always written, the entries come out once each and in list order, whatever the old text contains.

Repeated entries deserve a check, since the parser keeps the later line and moves it to the end. For "Work=a=1", "Home=b=2", "WORK=c=3" the list is Home, then WORK. The first line does not match Home and is dropped, the second matches, and the third matches WORK, so the order agrees with the list. If only "Work=a=1", a comment and "WORK=c=3" are present, the surviving values c and 3 are written at the first position, before the comment. That is harmless, because the order of entries is still the list's order.

A line such as "=user=password" has two '=' but an empty entry name. It counts as an entry line, the parser drops it, and a rewrite keeps dropping it as it does today. Likewise, a comment that happens to contain two '=' is read as an entry, and I leave that rule alone because an entry name may legitimately begin with '#'. So the definition of a preserved line is simply the parser's own test for fewer than two '='.

Both walks must agree on that test, so I do not want a second copy of it. I move cutting off a line and splitting it at the first two '=' into small helpers in the anonymous namespace, and ParseCredentials uses them with the same conditions as before. It still handles the empty name and the repeated entry itself. Formatting a single entry also becomes a helper, so FormatCredentials and the merge cannot drift apart in their encoding.

Line breaks need one decision. Each preserved line is written back with a '\n', so a final comment without one gains it, and an entry appended after it starts on its own line. Without that, a new entry would be glued to the comment. A '\r' at the end of a preserved line is copied along with the rest of the line. Repeated writes do not make the file grow, because each old line is visited once.

Tests should write a file by hand with comments and a blank line, call Set on an existing entry in another case, and compare the whole text. Further cases should set a new entry after an unterminated comment, remove an entry between two comments, and remove the only entry so that just the comments remain. The existing round-trip checks on ParseCredentials and FormatCredentials should pass untouched, since neither function gives a different result.

@@ -3,7 +3,8 @@
  * directory, one line per entry with every part percent-encoded. Set and Remove hold an exclusive
  * lock on a separate lock file while they load the whole file, change the list and rewrite it
  * through Store. Get reads under a shared lock. Entry names are compared ignoring case everywhere,
- * so "Work" and "WORK" are one entry.
+ * so "Work" and "WORK" are one entry. Lines with fewer than two '=', such as comments added by
+ * hand, are not entries; a rewrite keeps them in their place.
  */
 #include "ras/credentials.h"
 
@@ -49,6 +50,11 @@
     return out;
 }
 
+// The line of one entry, with its line break.
+std::string FormatLine(const DialParams& p) {
+    return Encode(p.entryName) + "=" + Encode(p.userName) + "=" + Encode(p.password) + "\n";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -73,23 +79,54 @@
     return out;
 }
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view NextLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Only the first two '=' split the line, so the password part runs to the end of the line.
+// A line with fewer than two '=' is not an entry and gives nothing.
+std::optional<DialParams> ParseLine(std::string_view line) {
+    size_t first = line.find('=');
+    size_t second = first == std::string_view::npos ? first : line.find('=', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return DialParams{Decode(line.substr(0, first)),
+                      Decode(line.substr(first + 1, second - first - 1)),
+                      Decode(line.substr(second + 1))};
+}
+
+// Formats `all` in its order, with the lines of `old` that are not entries kept in their place.
+// Entries that `old` does not have go to the end.
+std::string FormatKeepingNotes(std::string_view old, const std::vector<DialParams>& all) {
+    std::string text;
+    auto next = all.begin();
+    while (!old.empty()) {
+        std::string_view line = NextLine(old);
+        std::optional<DialParams> parsed = ParseLine(line);
+        if (!parsed) {
+            text += line;
+            text += '\n';
+        } else if (next != all.end() && SameName(parsed->entryName, next->entryName)) {
+            text += FormatLine(*next);
+            ++next;
+        }
+    }
+    for (; next != all.end(); ++next) text += FormatLine(*next);
+    return text;
+}
+
 }  // namespace
 
 std::vector<DialParams> ParseCredentials(std::string_view text) {
-    // One line per entry: entry=user=password, each part encoded.
+    // One line per entry: entry=user=password, each part encoded. Other lines are skipped.
     std::vector<DialParams> all;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only the first two '=' split the line, so the password part runs to the end of the line.
-        // A line with fewer than two '=' is skipped.
-        size_t first = line.find('=');
-        size_t second = first == std::string_view::npos ? first : line.find('=', first + 1);
-        if (second == std::string_view::npos) continue;
-        DialParams p{Decode(line.substr(0, first)),
-                     Decode(line.substr(first + 1, second - first - 1)),
-                     Decode(line.substr(second + 1))};
+        std::optional<DialParams> parsed = ParseLine(NextLine(text));
+        if (!parsed) continue;
+        DialParams& p = *parsed;
         // Lines with an empty entry name are dropped. For a repeated entry in any case, the later
         // line replaces the earlier one and moves to the end.
         if (p.entryName.empty()) continue;
@@ -104,8 +141,7 @@
 
 std::string FormatCredentials(const std::vector<DialParams>& all) {
     std::string text;
-    for (const DialParams& p : all)
-        text += Encode(p.entryName) + "=" + Encode(p.userName) + "=" + Encode(p.password) + "\n";
+    for (const DialParams& p : all) text += FormatLine(p);
     return text;
 }
 
@@ -127,7 +163,9 @@
     // The mask 077 tests the group and other bits. For example, mode 0644 is changed to 0600
     // before the secrets are written.
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
-    return platform::WriteFileAtomically(lock, file, FormatCredentials(all), 0600);
+    // The caller's lock keeps other writers out, so this is still the text that `all` came from.
+    const std::string old = platform::ReadWholeFile(file).value_or("");
+    return platform::WriteFileAtomically(lock, file, FormatKeepingNotes(old, all), 0600);
 }
 
 bool Credentials::Set(const DialParams& params) const {
